Appending one mesh to another loses geometry when only one of them has indices. The merged mesh counts as indexed, so the vertices that came without indices are never drawn or counted in its area. Appending should keep the complete triangles, lines or points of both meshes, whichever one has the indices. Strip, fan and loop meshes should simply continue as one run of corners, as two indexed meshes already do.

`append` copies the vertices and attributes of `other` and then pushes each of its indices with `offset` added. That is right when both meshes have indices, and harmless when neither has. In the mixed case it goes wrong, because a mesh with any index at all is drawn and measured through its indices, and `append` writes none for the vertices that relied on their stored order. Those vertices sit in the merged mesh with nothing pointing at them.

Take a mesh of 3 vertices without indices, in `OF_PRIMITIVE_TRIANGLES` mode, and append a quad of 4 vertices with indices 0, 1, 2, 0, 2, 3. Today the result holds 3, 4, 5, 3, 5, 6, so the first triangle disappears. It should hold 0, 1, 2, 3, 4, 5, 3, 5, 6. In the opposite order the quad keeps its six indices and the appended triangle gets none today, whereas it should add 4, 5, 6.

The remedy is to write out the order that was implied. If this mesh has no indices and `other` does, I number the present vertices before `other`'s indices go in. If `other` has none and this mesh does, I number its vertices from `offset`. When neither mesh has indices I leave the result without them, since stored order still describes both and callers may check `hasIndices()`. Expanding the indexed mesh into plain vertices would also work, but it duplicates shared vertices and their attributes, and it changes the vertex numbering that callers may hold.

A leftover vertex needs care. With 4 unindexed vertices in triangle mode, the last one belongs to no triangle, yet numbering it would put index 3 in front of `other`'s first triangle and shift every group after it. So I round the count down to a multiple of 3 for triangles and of 2 for lines, which gives 0, 1, 2 for those 4 vertices. The leftover vertex stays in `vertices` but gets no index, so a points rendering of the merged mesh skips it. Strips, fans and loops have no fixed group size, so all their vertices are numbered and the two runs join, just as concatenated index lists do now. The grouping follows `mode` of the receiving mesh, because that is the mode the merged mesh keeps.

A test should check the exact index lists for both mixed orders, and that `getTriangleArea()` of the result equals the sum of the two areas. It should also cover 4 unindexed vertices followed by an indexed triangle, where the indices must be 0, 1, 2, 4, 5, 6. Two further cases protect present behaviour: two meshes without indices still give none, and appending an indexed mesh to an empty one gives exactly that mesh's indices, because there are no earlier vertices to number.

@@ -29,6 +29,18 @@
 float triangleArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     return 0.5f * glm::length(glm::cross(b - a, c - a));
 }
+
+// Writes out the order in which count vertices, starting at first, are used when there are no
+// indices. Vertices left over after the last whole triangle or line get no index, because one would
+// shift the grouping of every index added later: 4 vertices in triangle mode give 3 indices.
+void addIndicesInOrder(std::vector<ofIndexType>& indices, ofPrimitiveMode mode, size_t first, size_t count) {
+    if (mode == OF_PRIMITIVE_TRIANGLES) {
+        count -= count % 3;
+    } else if (mode == OF_PRIMITIVE_LINES) {
+        count -= count % 2;
+    }
+    for (size_t i = 0; i < count; ++i) indices.push_back(ofIndexType(first + i));
+}
 }  // namespace
 
 void ofMesh::clear() {
@@ -42,13 +54,21 @@
 // The offset is the vertex count taken before other's vertices are added, so index 2 of other,
 // appended to a mesh of 4 vertices, becomes 6. Colours and normals are appended as they are, so if
 // either mesh lacks them their count stops matching the vertices and draw leaves that array off.
+// If only one of the meshes has indices, the other one's vertices are given indices in their stored
+// order, since an indexed mesh ignores vertices that no index refers to. If neither has indices,
+// the result has none either.
 void ofMesh::append(const ofMesh& other) {
     const ofIndexType offset = ofIndexType(vertices.size());
+    if (!hasIndices() && other.hasIndices()) addIndicesInOrder(indices, mode, 0, vertices.size());
     addVertices(other.vertices);
     addTexCoords(other.texCoords);
     colors.insert(colors.end(), other.colors.begin(), other.colors.end());
     normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    for (ofIndexType i : other.indices) indices.push_back(i + offset);
+    if (other.hasIndices()) {
+        for (ofIndexType i : other.indices) indices.push_back(i + offset);
+    } else if (hasIndices()) {
+        addIndicesInOrder(indices, mode, offset, other.vertices.size());
+    }
 }
 
 float ofMesh::getTriangleArea() const {
